poll_for reports that the time ran out after about 24.8 days, even when the caller asked for a longer timeout, because one poll call cannot wait longer. A longer timeout should be waited out in full, so that a result of 0 can be trusted.

poll takes its timeout as an int, so poll_for cuts the first wait to INT_MAX, which is 2147483647 ms. Any result of zero or more is then returned at once. For a timeout above INT_MAX, a 0 from poll therefore only says that the first slice is over, yet the caller receives it as if the whole timeout had passed. The deadline already holds the full time, but it is consulted only after EINTR.

I let that deadline decide. A positive count still returns immediately, and an error other than EINTR still fails. When poll answers 0, I compute the time left in the same way as after a signal, return 0 if none is left, and otherwise wait again. Rejecting long timeouts would also be honest, but the parameter is std::chrono::milliseconds and the loop can already resume a wait, so finishing it is the smaller surprise. The limit to poll's range is now needed for the first wait and for each later one, so it moves into one small helper.

Once the deadline matters for long waits, it must not overflow. Clock::now() plus std::chrono::milliseconds::max() does not fit steady_clock where the clock counts nanoseconds, as it probably does here. I therefore cut the timeout to what the clock can still represent, which is centuries in that case. A negative timeout still passes -1 to poll.

With 2592000000 ms (30 days) and nothing ready, the present lines return 0 after 2147483647 ms. The new lines find roughly 444516353 ms left and poll again for that long. With 100 ms and nothing ready, the deadline has passed when poll answers 0, so the result is 0 as before. A test cannot sit through the long case, but it can pin down that a short timeout returns 0 no earlier than asked, that a zero timeout returns promptly, and that milliseconds::max() with a readable pipe answers 1 at once.

@@ -16,6 +16,16 @@
 #include "base/os_error.h"
 
 namespace base {
+
+namespace {
+
+// The part of `left` that one poll call can wait: poll takes an int, so a longer wait needs
+// several calls.
+int poll_timeout(std::chrono::milliseconds left) {
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+} // namespace
 
 // May return fewer bytes than asked for; 0 for a non-zero size means end of stream.
 Result<std::size_t> read_some(int descriptor, char* buffer, std::size_t size) {
@@ -81,18 +91,25 @@
     const bool limited = timeout.count() >= 0;
     // Fixed before the first wait, so repeated signals cannot prolong it. With 100 ms and a signal
     // after 30.4 ms, the next wait is 70 ms.
-    const auto deadline = Clock::now() + (limited ? timeout : std::chrono::milliseconds(0));
-    int timeout_ms = limited ? static_cast<int>(std::min<long long>(timeout.count(), INT_MAX)) : -1;
+    const auto start = Clock::now();
+    // A timeout beyond the clock's range is cut to what still fits, so the sum cannot overflow.
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    const auto deadline =
+        start + (limited ? std::min(timeout, longest) : std::chrono::milliseconds(0));
+    int timeout_ms = limited ? poll_timeout(timeout) : -1;
     for (;;) {
         const int ready = ::poll(entries.data(), entries.size(), timeout_ms);
-        if (ready >= 0)
+        if (ready > 0)
             return static_cast<std::size_t>(ready);
-        if (errno != EINTR)
+        if (ready < 0 && errno != EINTR)
             return last_os_error();
         if (limited) {
             // Rounded up, so the wait never ends just before its time.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            timeout_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+            if (ready == 0 && left.count() <= 0)
+                return static_cast<std::size_t>(0);
+            timeout_ms = poll_timeout(left);
         }
     }
 }
